ThreadsNeverShareABlock does needless heap work: its 40000 kept addresses each cost a tree node in the distinctness count, and the workers' vectors grow while the threads run. Make the test cheaper, with the owner check and the exact distinct count intact.

After the workers join, the test walks the kept blocks and inserts every address into `distinct`, a `std::set<void*>`. Each new address costs one node allocation plus a walk down a tree whose nodes are scattered over the heap. With 4 threads, 20000 rounds and every odd round keeping its block, that is 40000 allocations, and as many releases when the set is destroyed, all for one number. The vectors in `kept` also start empty, so each worker reallocates and copies its vector several times on the way to 10000 entries. Those trips to the runtime heap are shared work between threads that are meant to be competing for the pool.

The set is only asked for its size at the end, so nothing needs it to be ordered or free of duplicates along the way. I can collect the addresses in one vector reserved for 40000 entries, sort it once and count what `std::unique` leaves. An unordered set would avoid the tree but still allocate a node per address. Reserving `Rounds / 2` entries in each kept vector before any thread starts fits the existing rule that each worker touches only its own vector, so no lock is needed.

The count must mean exactly what it does today. For addresses A, B, A the set ends with size 2; sorted they become A, A, B, and `std::unique` returns an end two places from the start, so the result is again 2. If one block were handed out twice in the full run, both ways would give 39999 against the expected 40000. Sorting compares raw pointers with the built-in operator, which is fine in the flat address space of Windows.

The owner check on each block stays inside the loop, before the sort, because it needs the thread number `t`. A failed count would print a different expression but the same two numbers. `<algorithm>` has to come in, and `<set>` can go, as this test is probably its only user; a build will confirm that.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -405,6 +405,10 @@
     // Sized before any thread starts, and each worker fills only its own vector, so the vectors
     // need no lock.
     std::vector<std::vector<void*>> kept(Threads);
+    // Half the rounds keep their block. With the room made here, no worker goes to the runtime
+    // heap to grow its vector while it competes for the pool.
+    for (std::vector<void*>& own : kept)
+        own.reserve(Rounds / 2);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
         // t is captured by value, because the loop variable goes on changing while the workers
@@ -422,17 +426,22 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    std::set<void*> distinct;
+    std::vector<void*> addresses;
+    addresses.reserve(Threads * Rounds / 2);
     for (int t = 0; t < Threads; ++t) {
         for (void* block : kept[t]) {
             // A block held by two threads would carry the number of whichever wrote last.
             EXPECT_EQ(*static_cast<int*>(block), t);
-            distinct.insert(block);
+            addresses.push_back(block);
         }
     }
+    // Sorting once puts equal addresses side by side, where std::unique drops the repeats. A set
+    // would allocate a node for every address.
+    std::sort(addresses.begin(), addresses.end());
+    auto distinctEnd = std::unique(addresses.begin(), addresses.end());
     // Odd rounds keep their block: 4 * 20000 / 2 = 40000. Fewer distinct addresses would mean one
     // was handed out twice.
-    EXPECT_EQ(distinct.size(), size_t(Threads * Rounds / 2));
+    EXPECT_EQ(size_t(distinctEnd - addresses.begin()), size_t(Threads * Rounds / 2));
     EXPECT_TRUE(g_reports.empty());
 }
 
